The receipt benchmark measures "F2: Grabar" only up to the print hand-over. The same click then goes on to start the next receipt, and the cashier waits for that part too, yet its round trips and time show up in no figure. Report the engine calls and the median time from the hand-over until the click returns, as counters beside the present ones. The present counters should keep their meaning. If the click returns without a new receipt open for typing, the run should stop with an error that says so.

The benchmark takes `antes` from `fdm->Talmera.engineCalls()`, starts `reloj` and calls `ventana.SBGrabarClick()`. The print hook installed in `documentos_caja::imprimir` records the call count, the elapsed nanoseconds and the saved id at the hand-over, and its comment says that this ends the measured span. The receipt window, however, saves, posts, hands the receipt to print and then starts the next one in the same series, all within that click. Whatever the last step costs is paid before the cashier can type again, and none of the four counters shows it. If starting a receipt gained a round trip, this program would report the same figures as before.

The data is almost there already. The hook leaves `alImprimir` and `nsImprimir` behind, and `reloj` keeps running after it. So I only need a second reading of the clock and of the engine call count as soon as the click returns. The new span is the difference between the two readings, and it needs neither another timer nor another hook. I take the reading directly after `SBGrabarClick()`, before any check runs, because a check that queries the database would add its own calls to the count.

The obvious alternative is to move the end of the existing measurement to the return of the click. I reject it because `engine_calls` and `median_us` would then change meaning, and they would no longer match the raw side. `guardarCrudo` writes and posts a receipt by hand, but it prepares no next one, so a ratio against it would mix two different jobs. Separate counters, `next_engine_calls` and `next_median_us`, leave the comparison as it is. I also add no new HEADLINE line, since a script probably reads those and the figure has no raw counterpart.

Take an iteration where `antes` is 1000, the hook sees 1006 calls at 9,000,000 ns, and the click returns at 1009 calls and 12,500,000 ns. Today the save accounts for 6 calls and 9000 us, and the other 3 calls and 3500 us are lost. With the change the save still accounts for 6 calls and 9000 us, while the new samples hold 3 calls and 3500 us. The nanoseconds are divided by 1e3, so the new time is in microseconds like the other medians.

The new figure is only worth reporting if the click really ends with a new receipt. A window that failed to start one would return early and look fast. I therefore read `ventana.CRecicaja->state()` and require `Insert` or `Edit`. A field can only be set in one of those two states, and the typing of the next iteration sets fields of that header, so a healthy run already depends on this condition. I accept `Edit` as well as `Insert` because either state lets the typing go on, and I do not want the benchmark to dictate which one the window uses.

Suppose instead that the click prints the receipt but leaves the header in `Browse`. Today nothing at that point notices, and the trouble probably surfaces only when the next iteration types into the header, far from its cause. With the check, the run stops through `SkipWithError` with "the window did not start the next receipt: " followed by the messages collected in `g_dialogos->textos`. The check comes after the present ones, so a receipt that was not saved or not posted keeps its own error text. It comes before the raw receipt, and the two new samples are stored only once it passes.

A save that never reaches the hand-over leaves `alImprimir` at 0, and subtracting that would give a meaningless span. The present check on `alImprimir == 0` handles this, because it returns before any new sample is stored. The extra readings happen after the hook has taken its own, so they cannot influence the save figures.

The file is itself a measuring program, so I would pin the behaviour by running it against the private server. Both new counters should appear, and the four present ones should keep their meaning. The comment at the top and the one on the hook also need mending, because they speak of a single span that ends at print.

@@ -3,7 +3,9 @@
 // bank, a credit card it consigns to the card consignment), on the demo's interfaces, which ask
 // for no review. Counted from "F2: Grabar" to the print hand-over, the postings of the receipt
 // and of both consignments included: engine calls (each a network round trip) and time, against
-// the same rows and procedure calls issued by hand in the fewest round trips.
+// the same rows and procedure calls issued by hand in the fewest round trips. The rest of the
+// click, from the hand-over until the window has the next receipt open for typing, is counted
+// apart: the receipt by hand has nothing to set against it.
 
 #include "benchsupport.h"
 #include "cash/documentocaja.h"
@@ -54,6 +56,9 @@
 // Per-iteration samples: window calls and microseconds, raw microseconds and calls, and
 // window-to-raw time ratios.
 std::vector<double> g_llamadas, g_usVentana, g_usCrudo, g_llamadasCrudo, g_razones;
+// Per-iteration samples of what follows the print hand-over within the same click: engine calls
+// and microseconds until the next receipt is open for typing.
+std::vector<double> g_llamadasSiguiente, g_usSiguiente;
 
 // Called at the start of the benchmark function; returns false after skipping the benchmark when
 // the server is missing or setup throws.
@@ -272,7 +277,7 @@
     qint64 nsImprimir = 0;
     int impreso = 0;
     QElapsedTimer reloj;
-    // The print hook ends the measured span: it records the engine call count, elapsed nanoseconds
+    // The print hook ends the save's span: it records the engine call count, elapsed nanoseconds
     // and saved id at the hand-over; it captures locals by reference, so it is cleared before they
     // go out of scope.
     documentos_caja::imprimir = [&](int, int id) {
@@ -290,6 +295,10 @@
         const quint64 antes = fdm->Talmera.engineCalls();
         reloj.start();
         ventana.SBGrabarClick();
+        // The click returns once the next receipt is started; both are read at once, so the
+        // queries of the checks below stay outside this second span.
+        const qint64 nsVolver = reloj.nsecsElapsed();
+        const quint64 alVolver = fdm->Talmera.engineCalls();
         if (alImprimir == 0) {
             state.SkipWithError(
                 (q("the receipt was not saved: ") + g_dialogos->textos.join(q(" | ")))
@@ -308,6 +317,19 @@
                                     .c_str());
             return;
         }
+        // The span after the hand-over counts only when it ends with a receipt open for typing,
+        // which tipear needs in the next iteration.
+        const db::ClientDataSet::State estado = ventana.CRecicaja->state();
+        if (estado != db::ClientDataSet::State::Insert &&
+            estado != db::ClientDataSet::State::Edit) {
+            state.SkipWithError((q("the window did not start the next receipt: ") +
+                                 g_dialogos->textos.join(q(" | ")))
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        g_llamadasSiguiente.push_back(double(alVolver - alImprimir));
+        g_usSiguiente.push_back(double(nsVolver - nsImprimir) / 1e3);
         // Right after, under the same load of this shared machine: the ratio compares pairs.
         if (!guardarCrudo()) {
             state.SkipWithError("the raw receipt was not saved and posted with its consignments");
@@ -322,6 +344,9 @@
     state.counters["median_us"] = median(g_usVentana);
     state.counters["raw_engine_calls"] = median(g_llamadasCrudo);
     state.counters["raw_median_us"] = median(g_usCrudo);
+    // From the print hand-over to the return of the click; not part of the save's figures.
+    state.counters["next_engine_calls"] = median(g_llamadasSiguiente);
+    state.counters["next_median_us"] = median(g_usSiguiente);
 }
 
 } // namespace
